The module can write a stereogram's settings into a PNG, through parameters_text() and the parameters argument of encode() and write(), but it offers no way to get them back. A script that opens such a file has to parse the PNG chunks and the key=value words itself, or let reveal() estimate a period and depth that the file already states. Please add parse_parameters(text), which returns the settings as a dict, and read_parameters(picture), which does the same for a path or a file's bytes and returns None when the file carries no such text. Malformed text should raise alzura.Error with the reason.

The module covers one direction only. parameters_text returns the string that alz make stores under alz:parameters, and the encode docstring says that a PNG given parameters carries that text together with alz's Software entry. The read docstring offers two views of a file, its depth values or its (indices, palette), and neither of them has a place for text. Once a picture is saved, its settings are in the file but out of reach for a Python caller.

This matters most next to reveal. Its docstring says that period and depth are estimated when None. For a classic picture that alz made, both numbers may stand in the file itself, and a caller who could read them could pass them in and skip the estimate. Today that caller needs a separate PNG chunk reader and a private parser for the words.

Both pieces of the work already exist in the core. make_core::parse_parameters reads a text into a Parameters struct of optional fields, and alz::read_annotated decodes a picture together with the text entries of its file. What is missing is the binding. I prefer calling these two over splitting the string here, because the header of the parser documents rules that I do not want to repeat: unknown keys are passed over, while a repeated key, a number out of range or a missing method gives a reason for refusal.

I want two functions because there are two kinds of input. Some callers hold the string, for instance straight from parameters_text or from another PNG library, and parse_parameters serves them. Others hold a file, and read_parameters serves them. Both go through one helper, settings_of, so a text gives the same dict whichever way it arrives.

The obvious alternative is a third word for as_ in read(). I decide against it for two reasons. The message there says that as_ must be 'depth' or 'colour', and that text would have to change. Also, read() returns picture data, whereas this result is a dict or None, and a separate function states that more clearly.

For the return value I choose a plain dict, as reveal already returns its report by name. A key goes in only when its optional holds a value, so a caller can tell a setting that the text leaves out from one that is 0 or False. The method key is always present, because the parser refuses a text without a method. The dict keys are the text's own, with an underscore where the text has a hyphen, since cross_eyed and eye_px then read like ordinary Python names.

Take the text "method=classic period=125 depth=25 cross-eyed=0 seed=1". At present a caller can store it in a PNG, and the module hands nothing of it back. With the new function, parse_parameters gives {'method': 'classic', 'period': 125, 'depth': 25, 'cross_eyed': False, 'seed': 1}. There is no guides key, because the text has no such word, and no eye_px or mu, which belong to the other method.

For "method=linked eye-px=250 mu=0.3333333333333333 oversample=1 seed=1" the dict holds eye_px as the float 250.0, mu as 0.3333333333333333, and oversample and seed as the integer 1. I do not convert these into the keywords of make. eye_px is a product of a resolution and an eye separation, and the text does not say which two numbers produced it, so any split would be my invention. The docstring therefore only says what the two numbers mean.

guides needs a careful explanation. In make it is a switch, but in the text it is the height of the band in lines, 15 in the parser's own example. The dict reports the height, which is the more useful number here: a caller can drop that many rows from the top before revealing the picture. The docstring has to say so, or someone will pass 15 back as a flag and wonder about it.

read_parameters accepts a str as a path and a bytes object as the content of a file, so the result of encode can be checked without touching the disk. Any other type is a TypeError. The bytes object is viewed rather than copied, and the picture argument keeps it alive for the whole call, while a file's content is owned by a local vector. The decoding touches no Python object, so it can run with the interpreter lock released.

The cost is that read_annotated decodes the pixels as well, only for them to be thrown away. A reader that walks the chunks alone would be quicker on large pictures, but the core's headers declare none, and writing a PNG parser in the binding would duplicate the codec. Full decoding also means that a damaged picture is refused with the codec's reason instead of yielding settings for pixels that cannot be read.

A file without the text is an ordinary case and not an error, so it gives None. This includes PGM and PPM files: the encoder puts the text in their header comments, but read_annotated documents that PNM and PCX pictures come back with no text. I state that limit in the docstring. If a PNG holds several entries under the same key, the first in file order is used, which keeps the answer predictable.

Refusals should say where the text came from. parse_parameters prefixes the reason with "the parameters", and read_parameters prefixes it with the path, or "the picture" for bytes, followed by "the alz:parameters text". A picture that does not decode gets the path or "the picture" alone. So a file with bad settings can be told apart from a file that is not a picture.

A test should encode a small indexed picture with the text of parameters_text for the classic method, period 125 and depth 25, and compare the dict from the bytes with the dict from the string, then repeat this through write and a path. It should also check the linked keys, None for a PNG encoded without parameters and for a PPM encoded with them, alzura.Error for "period=125", which lacks a method, and TypeError for an integer. The docstrings of reveal and encode should point to the new reader, since that is where a user meets the need.

@@ -19,6 +19,7 @@
 #include "capi/maker.h"
 #include "image/decode.h"
 #include "image/format.h"
+#include "make/parameters.h"
 #include "reveal/reveal.h"
 
 #ifndef ALZURA_LIB_VERSION
@@ -431,6 +432,37 @@
       request_of(method, period, depth, dpi, eye_sep, cross_eyed, seed, grey, guides, depth_of_field, oversample, 1)));
 }
 
+// Puts a setting in the dict only when the text gave it, so that the caller can tell a setting the
+// text leaves out from one that is 0 or False.
+template <typename T>
+void put_given(py::dict& settings, const char* key, const std::optional<T>& value) {
+  if (value) settings[key] = py::cast(*value);
+}
+
+/// The settings of an alz:parameters text as a dict. `source` names the text in the message of a
+/// refusal, since it may be the caller's own string or a chunk of a file.
+py::dict settings_of(std::string_view text, const std::string& source) {
+  const auto parsed = make_core::parse_parameters(text);
+  if (!parsed.ok()) throw Error(source + ": " + parsed.reason());
+  const make_core::Parameters& given = parsed.value();
+  py::dict settings;
+  // The one key that is always there, as a text without a method is refused above.
+  settings["method"] = py::str(method_name(given.method));
+  // The keys are the text's own, with an underscore for a hyphen: "cross-eyed" is cross_eyed.
+  put_given(settings, "period", given.period);
+  put_given(settings, "depth", given.depth);
+  put_given(settings, "cross_eyed", given.cross_eyed);
+  put_given(settings, "eye_px", given.eye_px);
+  put_given(settings, "mu", given.mu);
+  put_given(settings, "oversample", given.oversample);
+  put_given(settings, "seed", given.seed);
+  // The height of the guide band in lines, not the switch that `make` takes under this name.
+  put_given(settings, "guides", given.guides);
+  return settings;
+}
+
+py::dict parse_parameters(const std::string& text) { return settings_of(text, "the parameters"); }
+
 // Reduces each form of stereogram to indices, then reveals it without the lock. File bytes go to
 // the picture reader, a two-dimensional uint16 array is taken as indices directly, and the rest
 // goes to indexed_of, where a two-dimensional uint8 array counts as grey.
@@ -529,6 +561,40 @@
     return py::make_tuple(indices_array(std::move(picture.indices), picture.width, picture.height), palette);
   }
   throw py::value_error("as_ is '" + as + "'; it must be 'depth' or 'colour'");
+}
+
+/// The settings a stereogram's file says it was made with, or None when it carries no such text.
+py::object read_parameters(const py::object& picture) {
+  // `held` owns the content of a file read here. A bytes object is viewed where it lies, and
+  // `picture` keeps it alive until the return.
+  std::vector<std::uint8_t> held;
+  std::span<const std::uint8_t> bytes;
+  // What the messages call the picture: its path, if it has one.
+  std::string name;
+  if (py::isinstance<py::bytes>(picture)) {
+    name = "the picture";
+    bytes = bytes_of(picture.cast<py::bytes>());
+  } else if (py::isinstance<py::str>(picture)) {
+    name = picture.cast<std::string>();
+    held = read_file(name);
+    bytes = held;
+  } else {
+    throw py::type_error("the picture must be the path of a picture file or its bytes");
+  }
+  // The pixels are decoded along with the text, which may take a while; no Python object is
+  // touched meanwhile.
+  const auto read = [&] {
+    py::gil_scoped_release unlocked;
+    return alz::read_annotated(bytes);
+  }();
+  if (!read.ok()) throw Error(name + ": " + read.reason());
+  // Entries come in file order, so the first of several under the key is the one that counts.
+  for (const image::TextEntry& entry : read.value().text) {
+    if (entry.key == make_core::kParametersKey) {
+      return settings_of(entry.value, name + ": the " + entry.key + " text");
+    }
+  }
+  return py::none();
 }
 
 py::bytes encode(const py::object& indices, const py::object& palette, const std::string& format_word,
@@ -663,12 +729,26 @@
         py::arg("grey") = false, py::arg("guides") = false, py::arg("depth_of_field") = py::none(),
         py::arg("oversample") = py::none(),
         "The text alz make writes in a PNG's alz:parameters chunk for these settings.");
+  m.def("parse_parameters", &parse_parameters, py::arg("text"),
+        R"(The settings of an alz:parameters text (see parameters_text) as a dict.
+
+method: 'classic' or 'linked', always present. Every other key is there only when the
+text gives it:
+period, depth, cross_eyed: classic: as make() takes them.
+eye_px, mu, oversample: linked: the eyes' separation in pixels, the depth of field and
+  the samples per pixel.
+seed: the seed.
+guides: the height in rows of the guide band above the picture (make() takes a bool).
+Raises alzura.Error with the reason for a text that is not well formed, such as one
+without a method, with a key given twice or with a number out of its range.)");
   m.def("reveal", &reveal_picture, py::arg("stereogram"), py::kw_only(), py::arg("period") = py::none(),
         py::arg("depth") = py::none(), py::arg("inverted") = false,
         R"(Reads the depth of a classic stereogram: (levels, report).
 
 stereogram: an H x W uint16 index array, (indices, palette), an H x W x 3 uint8 RGB
-  array or the bytes of a picture file. period and depth: estimated when None.
+  array or the bytes of a picture file. period and depth: estimated when None; for a
+  classic PNG that carries alz's parameters, read_parameters gives the two it was
+  made with.
 levels: H x W uint16, 0 (farthest) to depth, 65535 where no level was found.
 report: period, period_estimated, depth, depth_estimated, levels_found,
   decided_share, stereogram.)");
@@ -677,11 +757,24 @@
         R"(Reads a PNG, PNM or PCX file: as_='depth' gives its depth values (H x W uint16,
 0 far to 65535 near; a PCX colour index i is i x 65535 / 15), as_='colour' its
 (indices, palette).)");
+  m.def("read_parameters", &read_parameters, py::arg("picture"),
+        R"(The settings a stereogram's file says it was made with, or None.
+
+picture: the path of a picture file, or its bytes (encode()'s, for instance).
+Returns the dict parse_parameters gives for the file's alz:parameters text, the first
+one if it has several; None for a file without that text. The text is read from PNG
+files: a PNM or PCX file gives None, even a PGM or PPM written with parameters.
+With a guide band, the picture proper starts at row guides:
+  settings = alzura.read_parameters(path)
+  indices, palette = alzura.read(path, as_='colour')
+  indices = indices[settings.get('guides', 0):]
+Raises alzura.Error for a picture that cannot be read or a text that is not well
+formed, OSError for a file that cannot be opened.)");
   m.def("encode", &encode, py::arg("indices"), py::arg("palette"), py::kw_only(), py::arg("format") = "png",
         py::arg("parameters") = py::none(), py::arg("dpi") = py::none(), py::arg("threads") = 1,
         R"(The bytes of an indexed picture as png, pcx, pgm or ppm, as alz writes them: with
 parameters (see parameters_text) a PNG carries alz's Software and alz:parameters
-text, with dpi its pixel density.)");
+text (read_parameters reads the latter back), with dpi its pixel density.)");
   // With format left at None the path's extension decides, whereas encode(), which has no path to
   // go by, defaults to png.
   m.def("write", &write_picture, py::arg("path"), py::arg("indices"), py::arg("palette"), py::kw_only(),
